Day ranges can come out with the wrong length. When a weekday range such as "Wednesday-Thursday" directly follows another day and is moved a week on to come after it, its start moves but its end does not. The duration is then negative or weeks too long.

The end of a range should always belong to the same week as its start. The code that reads dates should also treat a range as one value, and each written form of a date should be readable separately instead of inside one long function. Everything else detected today must stay the same.

The weak spot is how a range of days is represented. `DateTime` keeps the start as a full `Day`, but the end only as `int dayRangeEnd`, a day-of-month number with no month or year of its own. The number only means something together with the month of the start, and `matchAt` relies on that when it builds `Day{day.year, day.month, dt->dayRangeEnd}` for the duration.

That assumption breaks a few lines earlier in `matchAt`. When the match follows another day and names a weekday, the loop adds seven days to `day` until it is no longer before `*follows`. The loop never touches `dt->dayRangeEnd`. After it has run, the start and the end are measured from two different weeks, and sometimes from two different months.

Take "Friday Wednesday-Thursday" with today being Monday, June 8, 2026, and assume the weekday reader gives the coming weekday, as its callers expect. Friday is June 12. The second match starts with Wednesday, June 10, and `dateTime` sets `dayRangeEnd` to 10 + 1 = 11. June 10 is before June 12, so the start moves to June 17. The duration is then June 11 at 12:00 minus June 17 at 12:00, which is minus six days, or -518400 seconds where no clock change falls between them.

Near the end of a month the error goes the other way. With today being Saturday, June 27, 2026, "Friday Monday-Tuesday" puts Friday on July 3 and the range on June 29 and 30, so `dayRangeEnd` is 30. The start moves to July 6, and the end is built as July 30. A two-day range becomes one whose end is 24 days after its start. With the end kept as a real day, the first example gives June 17 to June 18 and the second gives July 6 to July 7. Both durations are one day, 86400 seconds without a clock change.

The smallest repair would be to add 7 to `dt->dayRangeEnd` inside the loop. That fails as soon as the start crosses into another month, because the number would still be counted from the old month: 30 + 7 = 37 read against July is August 6. I could compute the length before the loop and reapply it, but then the range would have a third representation. Giving the end its own `Day` removes the cause, so I introduce `DaySpan` with a `first` and an optional `last`, and a `plus` that moves both together.

This type also tidies up the interface of `date`. Today every caller has to pass an `int*` for the range end, whether it cares or not. `dayOfMonth` and the "3pm on friday" branch declare an `unused` variable and then test it, and `bareHourEnds` declares a `range` that it ignores. If `date` returns an optional `DaySpan`, a caller that rejects ranges simply checks `last`, and the others need nothing extra.

The body of `date` is the other half of the problem. It reads relative words, weekdays, "the" phrases, month names, ISO dates, dotted dates, slash dates and day-first dates in a single function. The three separator forms each repeat the same chain of `isOther`, `joined` and `at` checks with hand-counted offsets up to `i + 4`. I split it so that each form has its own reader, and `numberRun` holds the chain once: numbers at every second lexeme, the given separator between them, and no blanks.

Splitting must not change which form wins. At present, a number that has the shape of an ISO, dotted or slash date but names an impossible day returns `std::nullopt` at once. In the new `numberDate` a failed reader lets the next one try, which is harmless because the shapes exclude each other. The ISO form needs a four-digit first number and the others need at most two digits. The dotted and slash forms differ in the lexeme right after the first number, and the day-first form needs a word or an ordinal suffix there.

One case inside the slash form needs more care. When "3/45/2027" has a valid year part but an impossible day, the present code does not go back and try "3/45" without the year. In `slashDate` the choice between `dated` and `yearless` is made once, from whether a year of two or four digits is written, so a failed dated form still ends the attempt. A third number of another length, such as the "123" in "3/05/123", is still ignored and the date ends after the second number.

For words, `date` now goes to `monthFirst` as soon as the lexeme has a month, before it looks at relative words and weekdays. No month name or short form is also "today", a weekday, "the" or "end", so the order does not matter for the result. The month-name range is still accepted only when the second number is larger than the first and fits the month in a leap year. Its end becomes a `Day` with the year of the start, so "Feb 27-29" in a common year still rolls over inside `timeOf`, as the comment on `Day` describes.

I deliberately leave the weekday range in `dateTime` rather than moving it into `date`. The branch for "3pm friday" rejects a range but accepts a single weekday, so "3pm Mon-Tue" currently takes Monday as its day. If `date` returned "Mon-Tue" as a span, that branch would refuse it and the time would lose its day. A small `weekdayRangeEnd` called only from `dateTime` keeps the present behaviour and stores the end directly, without converting through `civilDays` to a day number.

In `matchAt` the loop now moves the whole span, and `day` is taken from `days.first` afterwards. The value written to `*dayOut` is therefore the same moved start as before. A span with an end still returns early from `dateTime` before any time is read, so its start is at 12:00 and the subtraction from `timeOf(*days.last, 12, 0)` compares like with like. Ranges that are not moved get the same end instant as today, because the old day number rolled over to exactly that day.

`NLParser.cpp` loops over the matches and `NLTextRewriting.cpp` asks for them from an offset, and the signature of `matches` does not change, so neither needs any work. What they can notice is the corrected duration of a moved weekday range. The match ranges, start dates and the `hasTime` and `dayWritten` flags keep their meaning and values.

A test should fix "now" and check both examples above, start and duration, because one of them stays within a month and the other crosses into the next. It should also pin an unmoved "Monday - Wednesday" and "Jan 5-7" at two days each, and "3pm Mon-Tue" keeping Monday with its time. For the separated readers, "2026-12-25", "15.01.27", "3/05" and "3/05/2027" should still be dates, while "2.10.12" and "3/45/2027" should give no numeric date.

@@ -98,6 +98,21 @@
 using nldays::timeOf;
 using nldays::weekdayOf;
 
+// A day, or the days from `first` to `last` of a range ("Jan 5-7", "Mon-Tue").
+struct DaySpan {
+    Day first;
+    std::optional<Day> last = std::nullopt; // ranges only
+
+    // The same span, `days` calendar days on.
+    DaySpan plus(int days) const
+    {
+        DaySpan moved{plusDays(first, days)};
+        if (last)
+            moved.last = plusDays(*last, days);
+        return moved;
+    }
+};
+
 struct TimeOfDay {
     int hour, minute;
     bool meridiem; // am/pm or a 24-hour form was written; bare range ends take the next fitting hour
@@ -203,10 +218,9 @@
 
 private:
     struct DateTime {
-        std::optional<Day> day;
+        std::optional<DaySpan> days;
         std::optional<TimeOfDay> time;
         std::optional<TimeOfDay> rangeEnd;
-        int dayRangeEnd = 0; // last day of "Jan 5-7"
         Part part = Part::None;
         size_t next = 0;
     };
@@ -226,6 +240,19 @@
     bool loneNumber(size_t i, size_t end) const { return end == i + 1 && m_lx[i].kind == Kind::Number; }
     // No blank between lexemes i and i + 1.
     bool joined(size_t i) const { return at(i) && at(i + 1) && m_lx[i].end == m_lx[i + 1].start; }
+    bool isNumber(size_t i) const { return at(i) && m_lx[i].kind == Kind::Number; }
+    // A number that may be a day or a month.
+    bool isShortNumber(size_t i) const { return isNumber(i) && m_lx[i].digits <= 2; }
+    // `count` numbers from i on with the separator between them and no blanks: "3/05", "2026-12-25".
+    bool numberRun(size_t i, char16_t separator, int count) const
+    {
+        if (!isNumber(i))
+            return false;
+        for (int n = 1; n < count; ++n, i += 2)
+            if (!isOther(i + 1, separator) || !joined(i) || !joined(i + 1) || !isNumber(i + 2))
+                return false;
+        return true;
+    }
     bool ordinalAfter(size_t i) const
     {
         const Lexeme* l = at(i + 1);
@@ -267,7 +294,17 @@
     }
 
     std::optional<Day> weekday(size_t i, size_t* next) const;
-    std::optional<Day> date(size_t i, size_t* next, int* dayRangeEnd) const;
+    // Every way to write a day; only a month-name date comes back as a range here.
+    std::optional<DaySpan> date(size_t i, size_t* next) const;
+    std::optional<Day> wordDate(size_t i, size_t* next) const;
+    std::optional<Day> numberDate(size_t i, size_t* next) const;
+    std::optional<Day> isoDate(size_t i, size_t* next) const;
+    std::optional<Day> dottedDate(size_t i, size_t* next) const;
+    std::optional<Day> slashDate(size_t i, size_t* next) const;
+    std::optional<Day> dayFirst(size_t i, size_t* next) const;
+    std::optional<DaySpan> monthFirst(size_t i, size_t* next) const;
+    std::optional<Day> withYearAt(size_t k, int month, int day, size_t* next) const;
+    std::optional<Day> weekdayRangeEnd(const Day& first, size_t dash, size_t* next) const;
     std::optional<Day> dayOfMonth(size_t i, size_t* next) const;
     std::optional<Day> endOf(size_t i, size_t* next) const;
     std::optional<Day> weekPhrase(size_t i, int shift, size_t* next) const;
@@ -394,112 +431,154 @@
     return Part::None;
 }
 
-std::optional<Day> Reader::date(size_t i, size_t* next, int* dayRangeEnd) const
+std::optional<DaySpan> Reader::date(size_t i, size_t* next) const
 {
     const Lexeme* l = at(i);
-    if (!l)
-        return std::nullopt;
-    if (l->kind == Kind::Word) {
-        static const std::pair<const char*, int> relative[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
-        for (const auto& [word, days] : relative)
-            if (l->text == QLatin1String(word)) {
-                *next = i + 1;
-                return plusDays(today(), days);
-            }
-        if (auto d = weekday(i, next))
+    if (!l || l->kind == Kind::Other)
+        return std::nullopt;
+    if (l->month)
+        return monthFirst(i, next);
+    const auto d = l->kind == Kind::Number ? numberDate(i, next) : wordDate(i, next);
+    return d ? std::optional<DaySpan>(DaySpan{*d}) : std::nullopt;
+}
+
+// "tomorrow", "next Friday", "the 23rd", "end of the month": a day that begins with a word other
+// than a month's name.
+std::optional<Day> Reader::wordDate(size_t i, size_t* next) const
+{
+    static const std::pair<const char*, int> relative[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+    for (const auto& [word, days] : relative)
+        if (isWord(i, word)) {
+            *next = i + 1;
+            return plusDays(today(), days);
+        }
+    if (auto d = weekday(i, next))
+        return d;
+    if (isWord(i, "the")) {
+        if (auto d = endOf(i + 1, next))
             return d;
-        if (l->text == QLatin1String("the")) {
-            if (auto d = endOf(i + 1, next))
-                return d;
-            return dayOfMonth(i + 1, next);
-        }
-        if (auto d = endOf(i, next))
-            return d;
-        // "Jan 5", "January 5th, 2027", "Jan 5-7"
-        const int month = l->month;
-        size_t j = i + 1;
-        if (month && isOther(j, u'.') && joined(i))
-            ++j;
-        const Lexeme* n = at(j);
-        if (!month || !n || n->kind != Kind::Number || n->digits > 2)
-            return std::nullopt;
-        const int day = n->value;
-        size_t k = j + 1;
-        if (ordinalAfter(j))
-            ++k;
-        if (isOther(k, u'-') && at(k + 1) && m_lx[k + 1].kind == Kind::Number && m_lx[k + 1].digits <= 2
-            && m_lx[k + 1].value > day && validDay(2000, month, m_lx[k + 1].value)) {
-            *dayRangeEnd = m_lx[k + 1].value;
-            k += 2;
-        }
-        const int year = yearAfter(&k);
-        const auto d = year ? dated(year, month, day) : yearless(month, day);
-        if (d)
-            *next = k;
+        return dayOfMonth(i + 1, next);
+    }
+    return endOf(i, next);
+}
+
+// A day that begins with a number. No text has the shape of two of these forms.
+std::optional<Day> Reader::numberDate(size_t i, size_t* next) const
+{
+    if (auto d = isoDate(i, next))
         return d;
-    }
-    if (l->kind != Kind::Number)
-        return std::nullopt;
-    // 2026-12-25
-    if (l->digits == 4 && isOther(i + 1, u'-') && joined(i) && joined(i + 1) && at(i + 2) && m_lx[i + 2].kind == Kind::Number
-        && isOther(i + 3, u'-') && joined(i + 2) && joined(i + 3) && at(i + 4) && m_lx[i + 4].kind == Kind::Number) {
-        const auto d = dated(l->value, m_lx[i + 2].value, m_lx[i + 4].value);
-        if (d)
-            *next = i + 5;
+    if (auto d = dottedDate(i, next))
         return d;
-    }
-    // 15.01.2027, 15.01.27: the day first, and a year, so "1.5" stays a number; a two-digit year
-    // only after a two-digit day and month, so a version ("2.10.12") stays one too
-    if (l->digits <= 2 && isOther(i + 1, u'.') && joined(i) && joined(i + 1) && at(i + 2) && m_lx[i + 2].kind == Kind::Number
-        && m_lx[i + 2].digits <= 2 && isOther(i + 3, u'.') && joined(i + 2) && joined(i + 3) && at(i + 4)
-        && m_lx[i + 4].kind == Kind::Number
-        && (m_lx[i + 4].digits == 4 || (m_lx[i + 4].digits == 2 && l->digits == 2 && m_lx[i + 2].digits == 2))) {
-        const auto d = dated(m_lx[i + 4].value, m_lx[i + 2].value, l->value);
-        if (d)
-            *next = i + 5;
+    if (auto d = slashDate(i, next))
         return d;
-    }
-    // 3/05, 3/05/2027, 12/25/26
-    if (l->digits <= 2 && isOther(i + 1, u'/') && joined(i) && joined(i + 1) && at(i + 2) && m_lx[i + 2].kind == Kind::Number
-        && m_lx[i + 2].digits <= 2) {
-        const int month = l->value;
-        const int day = m_lx[i + 2].value;
-        if (isOther(i + 3, u'/') && joined(i + 2) && joined(i + 3) && at(i + 4) && m_lx[i + 4].kind == Kind::Number
-            && (m_lx[i + 4].digits == 2 || m_lx[i + 4].digits == 4)) {
-            const auto d = dated(m_lx[i + 4].value, month, day);
-            if (d)
-                *next = i + 5;
-            return d;
-        }
-        const auto d = yearless(month, day);
-        if (d)
-            *next = i + 3;
-        return d;
-    }
-    // "5 Jan", "5th of January 2027"
-    if (l->digits <= 2) {
-        size_t j = i + 1;
-        if (ordinalAfter(i))
-            ++j;
-        if (isWord(j, "of"))
-            ++j;
-        const Lexeme* m = at(j);
-        const int month = m && m->kind == Kind::Word ? m->month : 0;
-        if (!month)
-            return std::nullopt;
-        // "Room 3 Dec 17, 2026": the number belongs to the words before, the day to the month.
-        if (j == i + 1 && at(j + 1) && m_lx[j + 1].kind == Kind::Number && m_lx[j + 1].digits <= 2
-            && validDay(2000, month, m_lx[j + 1].value)
-            && (j + 2 >= m_lx.size() || (isOther(j + 2, u',') && joined(j + 1)) || ordinalAfter(j + 1)))
-            return std::nullopt;
-        size_t k = j + 1;
-        const int year = yearAfter(&k);
-        const auto d = year ? dated(year, month, l->value) : yearless(month, l->value);
-        if (d)
-            *next = k;
-        return d;
-    }
-    return std::nullopt;
+    return dayFirst(i, next);
+}
+
+// 2026-12-25
+std::optional<Day> Reader::isoDate(size_t i, size_t* next) const
+{
+    if (!numberRun(i, u'-', 3) || m_lx[i].digits != 4)
+        return std::nullopt;
+    const auto d = dated(m_lx[i].value, m_lx[i + 2].value, m_lx[i + 4].value);
+    if (d)
+        *next = i + 5;
+    return d;
+}
+
+// 15.01.2027, 15.01.27: the day first, and a year, so "1.5" stays a number; a two-digit year
+// only after a two-digit day and month, so a version ("2.10.12") stays one too.
+std::optional<Day> Reader::dottedDate(size_t i, size_t* next) const
+{
+    if (!numberRun(i, u'.', 3) || !isShortNumber(i) || !isShortNumber(i + 2))
+        return std::nullopt;
+    const Lexeme& year = m_lx[i + 4];
+    const bool allTwoDigits = m_lx[i].digits == 2 && m_lx[i + 2].digits == 2 && year.digits == 2;
+    if (year.digits != 4 && !allTwoDigits)
+        return std::nullopt;
+    const auto d = dated(year.value, m_lx[i + 2].value, m_lx[i].value);
+    if (d)
+        *next = i + 5;
+    return d;
+}
+
+// 3/05, 3/05/2027, 12/25/26
+std::optional<Day> Reader::slashDate(size_t i, size_t* next) const
+{
+    if (!numberRun(i, u'/', 2) || !isShortNumber(i) || !isShortNumber(i + 2))
+        return std::nullopt;
+    const int month = m_lx[i].value;
+    const int day = m_lx[i + 2].value;
+    // A written year counts even when the day doesn't exist in it: "3/45/2027" is not read as "3/45".
+    const bool hasYear = numberRun(i, u'/', 3) && (m_lx[i + 4].digits == 2 || m_lx[i + 4].digits == 4);
+    const auto d = hasYear ? dated(m_lx[i + 4].value, month, day) : yearless(month, day);
+    if (d)
+        *next = i + (hasYear ? 5 : 3);
+    return d;
+}
+
+// "5 Jan", "5th of January 2027"
+std::optional<Day> Reader::dayFirst(size_t i, size_t* next) const
+{
+    if (!isShortNumber(i))
+        return std::nullopt;
+    size_t j = ordinalAfter(i) ? i + 2 : i + 1;
+    if (isWord(j, "of"))
+        ++j;
+    const int month = at(j) ? m_lx[j].month : 0;
+    if (!month)
+        return std::nullopt;
+    // "Room 3 Dec 17, 2026": the number belongs to the words before, the day to the month.
+    if (j == i + 1 && isShortNumber(j + 1) && validDay(2000, month, m_lx[j + 1].value)
+        && (j + 2 >= m_lx.size() || (isOther(j + 2, u',') && joined(j + 1)) || ordinalAfter(j + 1)))
+        return std::nullopt;
+    return withYearAt(j + 1, month, m_lx[i].value, next);
+}
+
+// "Jan 5", "January 5th, 2027", "Jan 5-7"
+std::optional<DaySpan> Reader::monthFirst(size_t i, size_t* next) const
+{
+    const int month = m_lx[i].month;
+    size_t j = i + 1;
+    if (isOther(j, u'.') && joined(i))
+        ++j;
+    if (!month || !isShortNumber(j))
+        return std::nullopt;
+    const int day = m_lx[j].value;
+    size_t k = ordinalAfter(j) ? j + 2 : j + 1;
+    int lastDay = 0; // 0: no range
+    if (isOther(k, u'-') && isShortNumber(k + 1) && m_lx[k + 1].value > day && validDay(2000, month, m_lx[k + 1].value)) {
+        lastDay = m_lx[k + 1].value;
+        k += 2;
+    }
+    const auto d = withYearAt(k, month, day, next);
+    if (!d)
+        return std::nullopt;
+    DaySpan span{*d};
+    if (lastDay)
+        span.last = Day{d->year, month, lastDay};
+    return span;
+}
+
+// The day of a month-name date whose year, if it has one, stands at k.
+std::optional<Day> Reader::withYearAt(size_t k, int month, int day, size_t* next) const
+{
+    const int year = yearAfter(&k);
+    const auto d = year ? dated(year, month, day) : yearless(month, day);
+    if (d)
+        *next = k;
+    return d;
+}
+
+// The last day of "Mon-Tue" or "Monday - Wednesday", whose first day ends before `dash`: the
+// first such weekday after it.
+std::optional<Day> Reader::weekdayRangeEnd(const Day& first, size_t dash, size_t* next) const
+{
+    if (!isOther(dash, u'-') || !namesWeekday(dash + 1))
+        return std::nullopt;
+    auto last = weekday(dash + 1, next);
+    while (last && !before(first, *last))
+        last = plusDays(*last, 7);
+    return last;
 }
 
 // "the 23rd", "the 5th of January": a day of the month, this month's when it is still to come.
@@ -509,8 +588,7 @@
     const Lexeme* n = at(i);
     if (!n || n->kind != Kind::Number || n->digits > 2)
         return std::nullopt;
-    int unused = 0;
-    if (auto d = date(i, next, &unused); d && !unused)
+    if (auto d = numberDate(i, next))
         return d;
     if (!ordinalAfter(i) || n->value < 1 || n->value > 31)
         return std::nullopt;
@@ -560,8 +638,7 @@
     if (l->kind == Kind::Other)
         return l->text == u"," || l->text == u"." || l->text == u";" || l->text == u"!" || l->text == u"?";
     size_t k = i;
-    int range = 0;
-    return date(isWord(i, "on") ? i + 1 : i, &k, &range).has_value();
+    return date(isWord(i, "on") ? i + 1 : i, &k).has_value();
 }
 
 std::optional<TimeOfDay> Reader::time(size_t i, size_t* next, Bare bare) const
@@ -663,31 +740,22 @@
     DateTime dt;
     size_t n = i;
     // "tonight", "this evening": today and its part
-    std::optional<Day> day;
     if (isWord(i, "tonight")) {
-        day = today();
+        dt.days = DaySpan{today()};
         dt.part = Part::Night;
         n = i + 1;
     } else if (isWord(i, "this") && partAt(i + 1) != Part::None) {
-        day = today();
+        dt.days = DaySpan{today()};
         dt.part = partAt(i + 1);
         n = i + 2;
     } else {
-        day = date(i, &n, &dt.dayRangeEnd);
+        dt.days = date(i, &n);
         // "Mon-Tue", "Monday - Wednesday": a range of days, as "Jan 5-7" is
-        if (day && !dt.dayRangeEnd && namesWeekday(i) && isOther(n, u'-') && namesWeekday(n + 1)) {
-            size_t k = n + 1;
-            if (auto last = weekday(n + 1, &k)) {
-                while (!before(*day, *last))
-                    *last = plusDays(*last, 7);
-                dt.dayRangeEnd = day->day + int(nldays::civilDays(*last) - nldays::civilDays(*day));
-                n = k;
-            }
-        }
-    }
-    if (day) {
-        dt.day = day;
-        if (dt.dayRangeEnd) {
+        if (dt.days && !dt.days->last && namesWeekday(i))
+            dt.days->last = weekdayRangeEnd(dt.days->first, n, &n);
+    }
+    if (dt.days) {
+        if (dt.days->last) {
             dt.next = n;
             return dt;
         }
@@ -728,14 +796,13 @@
             }
         }
         // "3pm friday", "3pm on friday"
-        if (!dt.day) {
+        if (!dt.days) {
             size_t j2 = dt.next;
             if (isWord(j2, "on"))
                 ++j2;
             size_t k = j2;
-            int unused = 0;
-            if (auto d = date(j2, &k, &unused); d && !unused) {
-                dt.day = d;
+            if (auto d = date(j2, &k); d && !d->last) {
+                dt.days = d;
                 dt.next = k;
             }
         }
@@ -762,7 +829,7 @@
         dt = dateTime(i, false);
     }
     // "for" goes with a day ("slides for Monday"); before a time it stays a word of the title.
-    if (!dt || (forWord && first != i && !dt->day))
+    if (!dt || (forWord && first != i && !dt->days))
         return std::nullopt;
     // ... and ends one: "5pmx" is no time.
     if (dt->next < m_lx.size() && joined(dt->next - 1) && m_lx[dt->next].kind != Kind::Other)
@@ -773,11 +840,12 @@
     found.range = {m_lx[i].start, end - m_lx[i].start};
     found.timeTextLength = end - m_lx[first].start;
     found.hasTime = dt->time.has_value();
-    found.dayWritten = dt->day.has_value();
-    Day day = dt->day ? *dt->day : today();
-    // "Monday - Wednesday": a weekday right after another day is the first such day from it on.
-    while (follows && dt->day && before(day, *follows) && namesWeekday(first))
-        day = plusDays(day, 7);
+    found.dayWritten = dt->days.has_value();
+    DaySpan days = dt->days ? *dt->days : DaySpan{today()};
+    // A weekday right after another day is the first such day from it on; a range moves as a whole.
+    while (follows && dt->days && before(days.first, *follows) && namesWeekday(first))
+        days = days.plus(7);
+    const Day day = days.first;
     *dayOut = day;
     TimeOfDay t = dt->time.value_or(TimeOfDay{12, 0, true});
     // "7-9pm": the pm written at the end holds for a start without its own, when it fits before the end.
@@ -793,8 +861,8 @@
         if (endTime <= *found.date)
             endTime = timeOf(dayOf(*found.date, 1), e.hour, e.minute);
         found.duration = endTime - *found.date;
-    } else if (dt->dayRangeEnd) {
-        found.duration = timeOf(Day{day.year, day.month, dt->dayRangeEnd}, 12, 0) - *found.date;
+    } else if (days.last) {
+        found.duration = timeOf(*days.last, 12, 0) - *found.date;
     }
     *next = dt->next;
     return found;
